A marked row in the journal grid, whether selected or found by a search, shows its state through its background colour alone. An operator who uses a screen reader hears the cell values but gets no hint that the row is marked, or which kind of mark it has. We want the model to supply a short Russian description of the mark to assistive technology, both for the row's cells and for its row header. Unmarked rows should have no description. Views must be notified when the description changes. Cell texts, tooltips and colours stay as they are.

A mark currently leaves the model in one form only. In `data()`, the `Qt::BackgroundRole` case looks up `m_marks[size_t(record)]` and returns `colourOf(m)`, or an empty `QVariant` for `Mark::None`. No other role in that part of the switch depends on the mark. The journal window uses `Mark::Selected` for a chosen row and `Mark::SearchHit` for the results of a search, so the operator needs both states while working, and both exist purely as paint.

Qt already has a channel for this. Its accessible table cells and header sections ask the model for `Qt::AccessibleDescriptionRole` and pass the answer to the screen reader as a description next to the name. The name comes from the accessible text or, failing that, from the display text. If I answer the description role, the operator still hears the cell's value and can also hear the mark, and nothing on the screen changes.

I considered putting the mark into `Qt::AccessibleTextRole` instead. That role replaces the display text as the spoken name, so I would have to join the value and the mark into one string, and a user who only wants the VIN would always hear both. Adding the words to the tooltip is worse still, because the tooltip currently shares its case with the display text and should go on showing exactly the field.

The words themselves come from a small function in the anonymous namespace, `markDescription()`. It returns "Строка выделена" for `Mark::Selected`, "Строка найдена поиском" for `Mark::SearchHit` and an empty `QVariant` for `Mark::None`. Nothing outside this model needs the phrases, so a class member would only widen the interface. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point at it if another kind of mark is ever introduced.

The row header deserves the same answer. Someone moving down the rows by their headers should not have to enter a cell to learn that a row is marked. `headerData()` currently sends every non-horizontal request to `QAbstractTableModel::headerData()`, which knows nothing about marks. I handle the combination of `Qt::Vertical` and the description role before that test, so a vertical request for any other role, such as the displayed row number, still goes to the base class.

The index needs care here. Records are numbered from 1 while sections start at 0, so section 4 belongs to record 5 and reads `m_marks[size_t(section) + 1]`. A caller may pass any section, so a negative one, or one at or beyond `m_rows`, gets an empty `QVariant` before the vector is touched. With no rows at all, section 0 is already out of range and gets the same empty answer.

Answering the role is only half of the work, because views and accessibility clients may keep what they have read. Today `setMark()` emits `dataChanged` itself, and `rowsChanged()` emits it for a range, both with `Qt::BackgroundRole` as the only role. Anyone who filters by role would therefore never learn that the description has changed. The role list has to name both roles, and the vertical header needs `headerDataChanged`, since `dataChanged` says nothing about headers. I let `setMark()` call `rowsChanged(record, record)`, so that the two signals are written in one place and cannot drift apart.

Take `setMarks({5, 2, 9}, Mark::SearchHit)` on unmarked rows. At present, record 5 gets its background, but a description request for row 4 finds no matching case, and the signal for rows 1 to 8 carries the background role alone. With the new behaviour, row 4 and vertical section 4 both answer "Строка найдена поиском", while record 3 has no description. One `dataChanged` covers rows 1 to 8 with both roles, and one `headerDataChanged` covers sections 1 to 8. The comment in `setMarks()` speaks of one signal, so it has to name both.

For a single row, `setMark(5, Mark::Selected)` still emits one `dataChanged` for row 4 across all columns, now with two roles, followed by one `headerDataChanged` for section 4. Setting the same mark again still returns early and emits nothing. The extra cost is one header notification per call, not one per record, so a search with many hits remains cheap. `rebuild()` clears every mark and probably announces that through a model reset, which would cover the descriptions too; that is worth confirming.

A test should check both phrases on a cell and on the matching vertical section, and an empty value for an unmarked row and for a section equal to the row count. It should also confirm that the display text of a marked cell is unchanged. With signal spies, it should pin down that one `setMarks()` call which changes something gives exactly one signal of each kind with the expected range, that the role list contains both roles, and that a call which changes nothing gives no signal.

@@ -4,7 +4,10 @@
  * column. The model itself keeps only a row count, one mark for each record and one alignment code
  * for each column. rebuild() takes the row count from RecordCount and clears every mark, so it
  * must follow any change to the record count before rows are read again. The setters for marks and
- * alignments emit dataChanged for just the rows or column they touch.
+ * alignments emit dataChanged for just the rows or column they touch. A mark is given as a
+ * background colour and also in words, as the accessible description of the row's cells and of
+ * its row header, so that a screen reader can tell it; the setters for marks therefore emit
+ * headerDataChanged for those rows as well.
  */
 #include "JournalGridModel.h"
 
@@ -20,6 +23,21 @@
     FieldCatalogue::RegistrationPlate,
     FieldCatalogue::Colour,
 };
+
+// A row's mark in words, for screen readers, which cannot tell it from the background colour. An
+// unmarked row has no description.
+QVariant markDescription(JournalGridModel::Mark mark)
+{
+    switch (mark) {
+    case JournalGridModel::Mark::Selected:
+        return QStringLiteral("Строка выделена");
+    case JournalGridModel::Mark::SearchHit:
+        return QStringLiteral("Строка найдена поиском");
+    case JournalGridModel::Mark::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 JournalGridModel::JournalGridModel(const Journal &journal, QObject *parent)
@@ -75,6 +93,9 @@
         return m_journal.table.text(record, fieldOfColumn(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOfCode(m_alignment[size_t(index.column())]));
+    case Qt::AccessibleDescriptionRole:
+        // The cell's own text stays its accessible name; the mark is only added to it.
+        return markDescription(m_marks[size_t(record)]);
     case Qt::BackgroundRole: {
         const Mark m = m_marks[size_t(record)];
         return m == Mark::None ? QVariant() : QVariant(colourOf(m));
@@ -86,6 +107,13 @@
 
 QVariant JournalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole) {
+        // Section 0 heads the row of record 1. A section past the rows of the last rebuild has no
+        // mark to describe.
+        if (section < 0 || section >= m_rows)
+            return {};
+        return markDescription(m_marks[size_t(section) + 1]);
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
@@ -120,7 +148,7 @@
     if (record < 1 || record > m_rows || m_marks[size_t(record)] == mark)
         return;
     m_marks[size_t(record)] = mark;
-    Q_EMIT dataChanged(index(record - 1, 0), index(record - 1, kColumns - 1), {Qt::BackgroundRole});
+    rowsChanged(record, record);
 }
 
 JournalGridModel::Mark JournalGridModel::mark(int record) const
@@ -133,8 +161,8 @@
 void JournalGridModel::setMarks(const std::vector<int> &records, Mark mark)
 {
     // first starts past the last row and last starts at 0, so if no record changes, first > last
-    // and rowsChanged() emits nothing. If records {5, 2, 9} all change, one signal covers records
-    // 2..9, including the unchanged records 3..8.
+    // and rowsChanged() emits nothing. If records {5, 2, 9} all change, one dataChanged and one
+    // headerDataChanged cover records 2..9, including the unchanged records between them.
     int first = m_rows + 1;
     int last = 0;
     for (const int r : records) {
@@ -164,8 +192,13 @@
 
 void JournalGridModel::rowsChanged(int firstRecord, int lastRecord)
 {
-    if (firstRecord <= lastRecord)
-        Q_EMIT dataChanged(index(firstRecord - 1, 0), index(lastRecord - 1, kColumns - 1), {Qt::BackgroundRole});
+    if (firstRecord > lastRecord)
+        return;
+    // The mark shows in the cells as a colour and as a description, and in the row headers as a
+    // description. dataChanged does not speak for the headers, so they get a signal of their own.
+    Q_EMIT dataChanged(index(firstRecord - 1, 0), index(lastRecord - 1, kColumns - 1),
+                       {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+    Q_EMIT headerDataChanged(Qt::Vertical, firstRecord - 1, lastRecord - 1);
 }
 
 QColor JournalGridModel::colourOf(Mark mark)
